Listings of the Drive vault can be silently incomplete. Drive answers a file search in pages, but the backend reads only the first answer and treats it as everything. Files beyond it look absent in folder listings, whole-vault reads and checksum listings, and a lookup by name can miss a file that exists. The sync engine decides what to create, write or remove from these answers, so they must be complete, or fail with an error if any part cannot be obtained. The folder browser keeps its limit of 200 sub-folders.

Every search in this backend is one GET on the files address, and the first answer is taken as the whole answer. `children` asks for `pageSize=1000` and turns whatever comes back into items. `list` sends no `pageSize` at all, so it gets Drive's documented default page of 100 files. `findFirst` takes the front of the first answer, or reports nothing found when that answer is empty. None of the three checks whether Drive has more to give.

The code could not tell even if it tried. Each request carries a `fields` parameter such as `files(id,name)`, and Drive returns only the fields named there. The `nextPageToken` that marks a truncated answer is a sibling of `files`, so it is never sent. A truncated listing and a complete one therefore look identical here, and no error is raised.

This matters because of the storage contract. I know that the engine creates vaults, removes files and decides what to write from what `exists`, `list` and `read` answer, and that a failure must never pass for an absent file. A truncated listing breaks that promise quietly: a file on the second page looks exactly like a file that another device has deleted.

Take a "cycles" folder holding 130 files. Today `list("cycles")` sends a query with `fields=files(name)` and no page size, so Drive's default applies and the caller gets 100 names with a success. With the new code the request asks for `nextPageToken,files(id,name)` and `pageSize=1000`, so all 130 names normally arrive in one answer. If Drive still splits them, the following pages are requested as well.

For a larger case, take a vault folder with 1200 items. `children` receives at most 1000 of them today and drops the other 200 without a trace. Afterwards the first answer carries a token, a second request adds `&pageToken=` with that token, and `children` returns all 1200. `listVault` calls `children` for both the vault folder and "cycles", so a whole read and a checksum listing gain the missing files with no change to their own logic.

The lookup case is subtler. Drive may return an empty page together with a token, which means that the search is not finished. Suppose the first answer is an empty `files` array with the token "t1" and the second holds an item with the id "f9". Today `findFirst` returns an empty optional, and a write that trusts it would probably create a second file of the same name. The new loop goes on to the second page and returns "f9". As long as the pages are empty, it answers "not found" only when one arrives without a token.

I considered simply raising the page size in `list` and leaving the rest alone. That moves the limit from 100 to 1000 and fixes neither the larger folder nor the empty first page. Comparing the number of items with the page size is no better, because Drive is allowed to return short pages while more remain. The token is the only reliable sign of the end, so the design has to rest on it.

The header declares the private members and it should stay as it is, so the paging goes into a small class in the anonymous namespace, `PagedSearch`. It holds the authorization, the HTTP client, the address of the first page and the text used in error messages, and it reads one page per call. Reading page by page, instead of always collecting everything, lets `findFirst` stop at its first match, so an ordinary lookup still costs one request. A helper, `everyItem`, drains a search for the two callers that need the complete result.

Each page goes through `sendAuthorized`, so the single retry on a 401 applies to each page separately. A token that expires halfway through a long listing is replaced, and the walk continues from the same page. Any other failure status, on any page, becomes the usual `statusError` with the same description as before, and the items collected so far are discarded. That is deliberate: a partial listing returned as a success is the very fault being removed.

Following tokens introduces one new risk, a loop that never ends if an answer repeats a token. Comparing with the previous token alone would miss a cycle of two, so `PagedSearch` remembers every token it has received and reports an unreadable answer when one comes back. The memory cost is one short string per page, which is negligible.

Paging also means that a folder can change between two requests, and the same file may then appear on two pages. `everyItem` recognises it by its id and lets the later copy replace the earlier one in place, since the later copy carries the fresher name and checksum. This is why `list` now asks for the id as well as the name. Two different files that share a name have different ids, so both remain in the result, and the rule in `listVault` that the later one wins still holds.

`listFolders` is different on purpose. Its interface promises at most 200 sub-folders in a single request, because it feeds a browser and not the engine's decisions. I keep its address exactly as it is, including the order by name, and read just one page through the same class. Its results and error texts stay the same, and the checks on status and JSON are no longer written out a second time.

Some leniency stays as it is. An answer without a `files` array still counts as a page without items, entries that are not objects are still skipped in listings, and a first match without a readable id still reads as not found. Changing those would be a separate decision. What callers will notice is more complete results, extra requests when Drive sends a token, and an error where a later page fails.

Tests should pin down a listing split over two pages, with the second request carrying the encoded token, for both `list` and a whole read. They should also cover a lookup whose first page is empty, a 500 on the second page that fails the call, a 401 on the second page that is retried, a repeated token that ends in an error, and a file id present on both pages that yields one entry. An existing test that compares search addresses literally would need checking, because the `fields` value changes.

@@ -5,13 +5,15 @@
  * Every request carries the access token from DriveAuth, and a 401 is retried once with a fresh
  * token. Text downloaded or written is kept in held_ by file id with its MD5, so readAllFlat
  * downloads only the files whose listed checksum differs. Listing the vault also refreshes the id
- * caches.
+ * caches. Drive answers a search in pages, so each search that decides what the vault holds follows
+ * the page tokens to the end, or to its first match.
  */
 #include "google/GoogleDriveBackend.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/BuildSettings.h"
 #include "common/JsonMember.h"
@@ -50,6 +52,21 @@
 
 std::string subFolderSearch(const std::string& parentId) {
   return driveQuoted(parentId) + " in parents and mimeType = " + driveQuoted(kDriveFolderType) + " and trashed = false";
+}
+
+// The largest page Drive gives for a file search; a folder with more items takes several pages.
+constexpr int kListingPageSize = 1000;
+
+// The address of a search's first page. nextPageToken is asked for by name: Drive answers only the
+// fields listed, so without it an answer cut short looks like a whole one.
+std::string searchUrl(const DriveEndpoints& endpoints, const std::string& query, const std::string& itemFields) {
+  return endpoints.apiUrl + "/files?q=" + encodeUriComponent(query) + "&fields=nextPageToken,files(" + itemFields +
+         ")";
+}
+
+// The same for a search whose every item is wanted: large pages keep the number of requests low.
+std::string listingUrl(const DriveEndpoints& endpoints, const std::string& query, const std::string& itemFields) {
+  return searchUrl(endpoints, query, itemFields) + "&pageSize=" + std::to_string(kListingPageSize);
 }
 
 // One place maps a failed answer to an error; the message names what was asked, never a token.
@@ -118,6 +135,74 @@
   return &*it;
 }
 
+// Reads a file search one page at a time. Drive decides where a page ends: a page may be shorter
+// than the size asked for, or even empty, while its nextPageToken says that more follows. Only an
+// answer without that token is the last one.
+class PagedSearch {
+ public:
+  // `url` is the address of the first page; `what` names the search in error messages.
+  PagedSearch(DriveAuth& auth, HttpClient& http, std::string url, std::string what)
+      : auth_(auth), http_(http), url_(std::move(url)), what_(std::move(what)) {}
+
+  // True once the last page has been read.
+  bool finished() const { return finished_; }
+
+  // The items of the next page, as Drive gave them. Each page is a request of its own, with its own
+  // retry on a 401. After an error the search is not to be continued.
+  Result<std::vector<Json>> nextPage() {
+    HttpRequest request{"GET", url_, {}, {}};
+    // Drive wants the other parameters unchanged from page to page, so the token is only appended.
+    if (!pageToken_.empty()) request.url += "&pageToken=" + encodeUriComponent(pageToken_);
+    auto response = sendAuthorized(auth_, http_, request);
+    if (!response) return response.error();
+    if (!response->success()) return statusError(*response, what_);
+    auto json = parseJson(response->body);
+    if (!json) return unreadable(what_);
+    pageToken_ = textMember(*json, "nextPageToken");
+    finished_ = pageToken_.empty();
+    // A token given a second time would lead through the same pages for ever.
+    if (!finished_ && !knownTokens_.insert(pageToken_).second) return unreadable(what_);
+    std::vector<Json> items;
+    if (const Json* files = filesOf(*json)) items.assign(files->begin(), files->end());
+    return items;
+  }
+
+ private:
+  DriveAuth& auth_;
+  HttpClient& http_;
+  std::string url_;
+  std::string what_;
+  std::string pageToken_;  // of the page to read next; empty for the first page
+  std::set<std::string> knownTokens_;
+  bool finished_ = false;
+};
+
+// Every object a search gives, over all its pages, in Drive's order. A page that cannot be had
+// fails the whole search: a part of a listing is never passed off as the listing.
+Result<std::vector<Json>> everyItem(PagedSearch search) {
+  std::vector<Json> items;
+  std::map<std::string, size_t> placeOfId;
+  while (!search.finished()) {
+    auto page = search.nextPage();
+    if (!page) return page.error();
+    for (Json& item : *page) {
+      if (!item.is_object()) continue;
+      const std::string id = textMember(item, "id");
+      if (!id.empty()) {
+        const auto [place, isNew] = placeOfId.emplace(id, items.size());
+        // A folder that changes between two requests may show one file on two pages; the later copy
+        // is the fresher one and takes the place of the earlier.
+        if (!isNew) {
+          items[place->second] = std::move(item);
+          continue;
+        }
+      }
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 DriveEndpoints DriveEndpoints::fromBuild() { return {build::kGoogleDriveApiUrl, build::kGoogleDriveUploadUrl}; }
@@ -203,16 +288,16 @@
 }
 
 Result<std::optional<std::string>> GoogleDriveBackend::findFirst(const std::string& query, const std::string& what) {
-  auto response =
-      send({"GET", endpoints_.apiUrl + "/files?q=" + encodeUriComponent(query) + "&fields=files(id,name)", {}, {}});
-  if (!response) return response.error();
-  if (!response->success()) return statusError(*response, what);
-  auto json = parseJson(response->body);
-  if (!json) return unreadable(what);
-  const Json* files = filesOf(*json);
-  if (files == nullptr || files->empty()) return std::optional<std::string>();
-  // Only the first match counts; a first item without a readable id reads as not found.
-  return idOf(files->front());
+  PagedSearch search(auth_, http_, searchUrl(endpoints_, query, "id,name"), what);
+  // An empty page may come before the one that holds the match, so "not found" is answered only
+  // when no page is left.
+  while (!search.finished()) {
+    auto page = search.nextPage();
+    if (!page) return page.error();
+    // Only the first match counts; a first item without a readable id reads as not found.
+    if (!page->empty()) return idOf(page->front());
+  }
+  return std::optional<std::string>();
 }
 
 // Resolves a path one level at a time: "cycles/x" asks for "cycles", which asks for "", found in
@@ -265,24 +350,15 @@
 
 Result<std::vector<GoogleDriveBackend::Item>> GoogleDriveBackend::children(const std::string& id,
                                                                            const std::string& what) {
-  // A single request with pageSize=1000, asking also for each item's type and checksum, which
-  // listVault and readAllFlat rely on.
-  auto response = send({"GET",
-                        endpoints_.apiUrl + "/files?q=" + encodeUriComponent(childrenSearch(id)) +
-                            "&fields=files(id,name,mimeType,md5Checksum,size)&pageSize=1000",
-                        {},
-                        {}});
-  if (!response) return response.error();
-  if (!response->success()) return statusError(*response, what);
-  auto json = parseJson(response->body);
-  if (!json) return unreadable(what);
+  // Asks also for each item's type and checksum, which listVault and readAllFlat rely on.
+  const std::string url = listingUrl(endpoints_, childrenSearch(id), "id,name,mimeType,md5Checksum,size");
+  auto found = everyItem(PagedSearch(auth_, http_, url, what));
+  if (!found) return found.error();
   std::vector<Item> items;
-  if (const Json* files = filesOf(*json)) {
-    for (const Json& f : *files) {
-      if (!f.is_object()) continue;
-      items.push_back(
-          {textMember(f, "id"), textMember(f, "name"), textMember(f, "mimeType"), textMember(f, "md5Checksum")});
-    }
+  items.reserve(found->size());
+  for (const Json& f : *found) {
+    items.push_back(
+        {textMember(f, "id"), textMember(f, "name"), textMember(f, "mimeType"), textMember(f, "md5Checksum")});
   }
   return items;
 }
@@ -408,22 +484,13 @@
   if (!id) return id.error();
   // A folder that does not exist lists as empty rather than as an error.
   if (!*id) return std::vector<std::string>();
-  const std::string what = "liste du dossier " + quotedName(folder);
-  auto response =
-      send({"GET",
-            endpoints_.apiUrl + "/files?q=" + encodeUriComponent(filesInFolderSearch(**id)) + "&fields=files(name)",
-            {},
-            {}});
-  if (!response) return response.error();
-  if (!response->success()) return statusError(*response, what);
-  auto json = parseJson(response->body);
-  if (!json) return unreadable(what);
+  // The id is asked for besides the name so that a file met on two pages is recognised as one.
+  const std::string url = listingUrl(endpoints_, filesInFolderSearch(**id), "id,name");
+  auto found = everyItem(PagedSearch(auth_, http_, url, "liste du dossier " + quotedName(folder)));
+  if (!found) return found.error();
   std::vector<std::string> names;
-  if (const Json* files = filesOf(*json)) {
-    for (const Json& f : *files) {
-      if (f.is_object()) names.push_back(textMember(f, "name"));
-    }
-  }
+  names.reserve(found->size());
+  for (const Json& f : *found) names.push_back(textMember(f, "name"));
   return names;
 }
 
@@ -445,6 +512,8 @@
 
 Result<std::vector<GoogleDriveBackend::Listed>> GoogleDriveBackend::listVault() {
   std::vector<Listed> entries;
+  // children gives all the pages of a folder or fails, so a file missing from the entries is one
+  // that Drive did not list, never one left on a page that was not read.
   // The vault folder's direct children: files are recorded by name, and only the first folder
   // named "cycles" is descended into; every other folder is skipped.
   auto top = children(folderIds_.at(""), "liste du coffre");
@@ -556,26 +625,19 @@
 }
 
 // Static, so it works without a vault folder; it asks for at most 200 sub-folders sorted by name,
-// with the same single 401 retry as the backend's own requests.
+// with the same single 401 retry as the backend's own requests. It serves a browser, not the sync,
+// so the first page is all it reads and no page token is asked for.
 Result<std::vector<DriveFolder>> GoogleDriveBackend::listFolders(DriveAuth& auth, HttpClient& http,
                                                                  const std::string& parentId,
                                                                  const DriveEndpoints& endpoints) {
-  HttpRequest request{"GET",
-                      endpoints.apiUrl + "/files?q=" + encodeUriComponent(subFolderSearch(parentId)) +
-                          "&fields=files(id,name)&orderBy=name&pageSize=200",
-                      {},
-                      {}};
-  auto response = sendAuthorized(auth, http, request);
-  if (!response) return response.error();
-  const std::string what = "liste des dossiers Drive";
-  if (!response->success()) return statusError(*response, what);
-  auto json = parseJson(response->body);
-  if (!json) return unreadable(what);
+  const std::string url = endpoints.apiUrl + "/files?q=" + encodeUriComponent(subFolderSearch(parentId)) +
+                          "&fields=files(id,name)&orderBy=name&pageSize=200";
+  PagedSearch search(auth, http, url, "liste des dossiers Drive");
+  auto page = search.nextPage();
+  if (!page) return page.error();
   std::vector<DriveFolder> folders;
-  if (const Json* files = filesOf(*json)) {
-    for (const Json& f : *files) {
-      if (f.is_object()) folders.push_back({textMember(f, "id"), textMember(f, "name")});
-    }
+  for (const Json& f : *page) {
+    if (f.is_object()) folders.push_back({textMember(f, "id"), textMember(f, "name")});
   }
   return folders;
 }
